`zonetool compare` can stay silent about a best fit reached from a single start. If a directory is given twice, or with `-r` lies below another one given, its files are searched twice, so one fit counts as its own replicate. An explore record made for another locus can excuse a lone fit too.

Directories that overlap like this should be searched once, in the order of those that remain, and such a record should confirm a fit only when it is of the locus in use. A directory that cannot be listed must still be passed on as given.

The single-start warning tells a user that a model's best value rests on one start and that another start may do better. Its worth depends on counting real evidence. Two things in the present code let false evidence through: the list of directories is used exactly as typed, and `searchConfirms` never asks which locus an explore record belongs to. Both end in the same wrong result, a missing warning, so I treat them together.

The directories come first. `compareCommand` takes `options.dirs` by reference, adds "." when the list is empty, and does nothing else to it. The same list probably goes on to `loadFits` and to the search for descriptive clines. The result files are described as coming by directory in the order given, and nothing in that description promises to drop a file met twice. I assume it is loaded twice, which still has to be checked against the search itself.

Take `compare runs runs` with one result file in `runs`, for a model whose fit has a -lnL of 512.3041. Today `dirs` holds "runs" twice, so two rows with the same path and value probably come out. One is the best fit, the other its supposed replicate. The count in `warnSingleStarts` is then probably 2, so the test `reached < 2` fails, `searchConfirms` is not asked, and `singleStartWarning` is called with 2. It is documented to give an empty text for more than one start, so no warning appears.

With the new code `dirs` holds "runs" once. One row comes out, `reached` is 1, and `searchConfirms` is asked about an explore record beside the fit. Without a confirming record `singleStartWarning` gets 1, and the user is told. The false "other" row also disappears from a listing with `--all`.

With `-r` the overlap is easier to type by accident: `compare -r . runs` reaches everything in `runs` from "." and again from the second argument. Removing equal strings would miss this, and it would also miss "runs" beside "./runs". I therefore resolve each argument with `std::filesystem::canonical` and compare the resolved paths. The strings handed on remain those the user typed, so the printed paths keep the user's spelling.

I considered skipping rows with an already seen path inside `warnSingleStarts`. That would repair the count but leave the duplicate row under `--all`, load the file twice, and probably repeat the descriptive clines as well. Dropping repeated fits after loading has a similar gap, because the descriptive rows would need their own filter. Cleaning the directory list once, before anything reads it, covers all of these with one rule.

The rule in `distinctDirectories` has two parts. A directory is left out when an earlier argument resolves to the same path, and, only with `-r`, when it lies below any other argument. The second part looks both ways in the list, since `compare -r runs/a runs` overlaps as much as the reverse. At least one directory always survives: the topmost one cannot be below another, and its first occurrence is not a repeat.

That choice has one visible consequence. For `compare -r runs/a runs` the files of `runs/a` are now met during the walk of `runs` rather than first. The best fit of a model is documented as the first on ties, so an exact tie between two different files may pick the other file. I accept this, because keeping the nested directory would bring the double reading back, and the values in the table are the same for the tied fits unless they differ in free parameters.

Comparing resolved paths as text would be wrong, because "runs2" starts with "runs" without lying below it. `liesBelow` compares whole path components with `std::mismatch`: the outer path must be used up and the inner one must have something left. Symbolic links are safe too. The recursive search is documented not to follow links to directories, and a resolved path contains none, so a link leading out of the tree resolves to somewhere else and stays in the list.

Errors need care. A directory that is missing, is really a file, or cannot be listed should still lead to the refusal that `loadFits` documents for it. If `compare -r runs runs/locked` dropped `runs/locked` as covered, that refusal could turn into a directory skipped during the walk. So `resolvedDirectory` also opens the directory for listing and returns an empty path on any failure. An empty path is never treated as covered and never covers another, so the argument is passed on as it was given.

The second cause is in `searchConfirms`. It accepts a record when model and objective match, `confirmed` is at least 2, there is an optimum, and the first optimum's value is within `mergeValueTolerance`, which is 0.01, of the fit's -lnL. `ExploreMap` also carries `locus`, but nothing compares it. The record is looked up by directory and model prefix alone, so a search made for one locus can sit beside a fit made for another.

For example, a lone fit for locus A has a -lnL of 48.213, and the record beside it is for locus B with a best value of 48.209 and `confirmed` equal to 3. The difference is 0.004, so today `searchConfirms` returns true and the warning is skipped. The likelihoods are of different counts, and their closeness is chance. With `map.locus == locus` the function returns false and the warning is written. Such a coincidence is rare, but the check is one comparison and the field is already read.

The locus to compare with is `ctx.data.locus`, which `compareCommand` hands through `warnSingleStarts`. Fits recorded for another locus are probably dropped before the ranking, so one value serves all rows. Both fields are empty when no locus is named, so a record without a locus still confirms a fit in a comparison without `--locus`. A record that names none no longer confirms a fit under `--locus`. That errs towards a warning, which is the harmless direction.

Tests should pin down that one unconfirmed fit warns for `compare runs runs` and for `compare -r . runs`, with a single row under `--all`. Without `-r`, a parent and its child must both still be searched, and "runs" beside "runs2" must keep both. A missing directory next to a good one must still be refused. For the locus, the same explore record should excuse a lone fit when its locus is the one in use and leave the warning standing when it is not.

@@ -21,8 +21,11 @@
 #include "tools/formats/options.h"
 #include "tools/formats/table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 const char* const compareHelp =
     "Usage: zonetool compare [DIR...] [-r] [--all] [--format table|tsv|json]\n"
@@ -229,11 +232,59 @@
 
 namespace {
 
+// The directory `dir` with its links and its "." and ".." parts resolved, so that two spellings
+// of one directory compare equal. Empty when `dir` is no directory that can be listed.
+std::filesystem::path resolvedDirectory(const std::string& dir) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(dir, failure);
+    if (failure) {
+        return std::filesystem::path();
+    }
+    // Opened only to learn whether it can be listed; a plain file fails here too.
+    const std::filesystem::directory_iterator listing(resolved, failure);
+    return failure ? std::filesystem::path() : resolved;
+}
+
+// Whether `inner` lies below `outer`, both resolved. Whole path components are compared, so
+// "runs2" does not lie below "runs"; a directory does not lie below itself.
+bool liesBelow(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    const auto parting = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return parting.first == outer.end() && parting.second != inner.end();
+}
+
+// The directories of `dirs` to search, as typed and in the order given, so that none is searched
+// twice: one that repeats an earlier one is left out and, with `recursive`, so is one below any
+// other. A fit read twice would pass for two starts that reached the same value.
+std::vector<std::string> distinctDirectories(const std::vector<std::string>& dirs,
+                                             bool recursive) {
+    std::vector<std::filesystem::path> resolved;
+    for (const std::string& dir : dirs) {
+        resolved.push_back(resolvedDirectory(dir));
+    }
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < dirs.size(); i++) {
+        bool covered = false;
+        for (std::size_t j = 0; j < dirs.size() && !covered; j++) {
+            // A directory that cannot be listed stays in the list, so that loadFits refuses it.
+            if (j == i || resolved[i].empty() || resolved[j].empty()) {
+                continue;
+            }
+            const bool repeated = j < i && resolved[i] == resolved[j];
+            covered = repeated || (recursive && liesBelow(resolved[i], resolved[j]));
+        }
+        if (!covered) {
+            kept.push_back(dirs[i]);
+        }
+    }
+    return kept;
+}
+
 // Whether the explore record of the fit's model in the fit's directory (SS1_ML_.explore.json)
-// has a best value that two or more of its searches reached, of the fit's objective, within
-// mergeValueTolerance of the fit's value. A record that is missing or unreadable confirms
-// nothing and is not reported: compare then warns as without it.
-bool searchConfirms(const ComparisonRow& row) {
+// has a best value that two or more of its searches reached, of the fit's objective and of
+// `locus` (the one in use, empty for none), within mergeValueTolerance of the fit's value. A
+// record that is missing or unreadable confirms nothing and is not reported: compare then
+// warns as without it.
+bool searchConfirms(const ComparisonRow& row, const std::string& locus) {
     const ModelEntry& model = *findModel(row.result.model);
     // The record's directory is the fit's path up to and including its last slash. For example,
     // "runs/a/SS1_ML_" gives "runs/a/" plus the model prefix plus ".explore.json". A path with no
@@ -246,10 +297,11 @@
     if (!readExploreRecord(dir + model.prefix + ".explore.json", map, error)) {
         return false;
     }
-    // The record must be of the same model and objective, confirmed by at least two searches, and
-    // hold an optimum. Its first optimum must lie within mergeValueTolerance of the fit's -lnL.
+    // The record must be of the same model, objective and locus, confirmed by at least two
+    // searches, and hold an optimum. Its first optimum must lie within mergeValueTolerance of the
+    // fit's -lnL. The values of two loci may agree by chance, but they score different counts.
     return map.model == model.number && map.objective == row.result.objective &&
-           map.confirmed >= 2 && !map.optima.empty() &&
+           map.locus == locus && map.confirmed >= 2 && !map.optima.empty() &&
            std::fabs(map.optima.front().value - row.negLogL) <= mergeValueTolerance;
 }
 
@@ -366,9 +418,11 @@
 }
 
 // One fit at a model's best value is one start that got there: another may do better, unless
-// the search beside it confirmed that value. Warns of each such model.
-void warnSingleStarts(std::ostream& err, const std::vector<ComparisonRow>& rows) {
+// the search beside it, of the same `locus`, confirmed that value. Warns of each such model.
+void warnSingleStarts(std::ostream& err, const std::vector<ComparisonRow>& rows,
+                      const std::string& locus) {
     // `rows` holds every fit, shown or not, so replicate fits count here even without --all.
+    // compareCommand searches no directory twice, so a fit is not its own replicate.
     for (const ComparisonRow& best : rows) {
         if (!best.best) {
             continue;
@@ -384,7 +438,7 @@
         }
         // Only a lone best fit can be excused by an explore record. With two or more fits,
         // singleStartWarning decides whether there is anything to say.
-        if (reached < 2 && searchConfirms(best)) {
+        if (reached < 2 && searchConfirms(best, locus)) {
             continue;
         }
         const std::string warning = singleStartWarning(*findModel(best.result.model), reached);
@@ -403,12 +457,14 @@
     if (status >= 0) {
         return status;
     }
-    std::vector<std::string>& dirs = options.dirs;
     const bool recursive = options.recursive;
     const TableFormat format = options.format;
-    if (dirs.empty()) {
-        dirs.push_back(".");
-    }
+    if (options.dirs.empty()) {
+        options.dirs.push_back(".");
+    }
+    // Overlapping directories are reduced here, before the fits and the descriptive clines are
+    // searched, so that both see the same list.
+    const std::vector<std::string> dirs = distinctDirectories(options.dirs, recursive);
     std::vector<LoadedFit> fits;
     ObjectiveKind objective = ObjectiveKind::zonefit;
     // The steps run in this order and short-circuit. Fits of another locus are dropped before the
@@ -456,6 +512,6 @@
                      : table + descriptiveSection(descriptive, lowestAicc, format))
              << std::flush;
     // The single-start warnings come after the output has been flushed.
-    warnSingleStarts(*ctx.err, rows);
+    warnSingleStarts(*ctx.err, rows, ctx.data.locus);
     return 0;
 }
